The allocation report test with the long source paths checks only one arrangement: the long path's call site has the largest total, the longer path's comes second, and the ordinary call site comes last. A cut line is therefore never the last of the table, directly before the closing lines, and an ordinary line never precedes or separates the cut ones. Please cover every order of the three call sites by total, comparing the whole report each time. Keep the existing hand-written expectation, because it is the independent statement of the text. Damage by an over-long line could depend on its position.

The present test registers 123456789 bytes at the long path's site, 23456789 at the longer path's site and 5 at an ordinary site in the test itself. The report sorts call sites by total, largest first, so the table always reads long, longer, ordinary. That is one of the six possible orders, and the expected text is written out by hand for it.

The gap follows from what the test is for. A line that does not fit is cut to 1,023 characters and so loses its newline, and the concern is that writing it could disturb what follows. In the present order the long line is followed by another cut line, and the longer line by the ordinary one. The line "allocated 146913583 bytes" always follows an ordinary, intact line. An over-long line that damages the grand total or the running sums only when it comes last would go unnoticed.

I want the sizes to move between the sites while the sites stay fixed. Permuting the three sizes already in use does that neatly. The sum, the power-of-two estimate and the size-class estimate do not depend on which site holds which block, so the closing lines stay the same in all six cases, and only the table changes. Starting from an ascending vector, std::next_permutation visits each order exactly once and then stops.

Writing six expected reports by hand would be long and easy to get wrong, so I build the expected text in a helper, ExpectedReport. It takes one file, site and size per call site, sorts by size descending, and writes each row with the running total of the rows above it, cut at kLineRoom. For the two estimates it adds up Pow2Charge and SizeClassCharge, which the report's header declares for exactly these figures. The helper is limited to sites with one block each and distinct sizes, because equal totals keep an order of the report's own that a plain sort would not reproduce.

The danger of a computed expectation is that it could share a mistake with the code it checks, above all through those two charge functions. That is why the hand-written list stays as it is, and the first test also compares the same captured lines with what the helper gives for the same three sites. The literals 146913583, 167772168 and 146913618 thus check the helper before the other orders rely on it. If a charge function were wrong, the first test would still fail against the literals.

Take the first permutation as an example: 5 at the long path, 23456789 at the longer path and 123456789 at the ordinary site. The ordinary row comes first with 0 before it, the longer path's row second with 123456789 before it, and the long path's row last with 146913578 before it. The line after that row must be the complete "allocated 146913583 bytes". The present test never produces this arrangement. The last permutation, 123456789, 23456789 and 5, gives the order it already checks.

One detail changes with the smaller size. With 5 as its figure, the long path's row has sixteen characters fewer in its two size columns than with 123456789, though the running total before it can take back up to eight. It may therefore fit the buffer, depending on the exact length of the path. Taking the first kLineRoom characters handles both cases, since a shorter row is kept whole with its newline. The comment at the top says the lines do not fit, so it needs a sentence about this case. The longer path needs no special treatment, because the path alone exceeds the limit and the cut leaves only its first 1,023 characters.

All six rounds can share one TrackerState. Releasing the last block destroys the registry, which the first test already checks at its end, so each round releases its three blocks and then asserts that pRegistry is null. I make that check fatal, because a record left behind would make the later rounds fail for a misleading reason. A trace with the three sizes tells the reader which order a mismatch belongs to.

Each round also needs a fresh capture, since the messages of an earlier report would otherwise be mixed in. Creating a DebugCapture drops whatever was captured before, so a small function that captures one report and returns its messages fits both tests, and the first test can use it without changing what it compares. The prose form of the report stays outside this work, because the present checks concern the tab-separated table and its columns.

@@ -4,7 +4,9 @@
 // 1,024-byte line buffer: each must come out as exactly the first 1,023
 // characters of the full line, and the lines after it must be intact (a
 // write past the buffer, which lives on the report's stack, would show
-// there or end the process).
+// there or end the process). The second test puts the three call sites in
+// every order of totals; with small figures the long path's line may fit
+// the buffer, and must then come out whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,12 @@
     return report_check::Row(file, line, size, 1, size, before);
 }
 
+std::vector<std::string> ReportOf(TrackerState& state) {
+    korvane::test::DebugCapture capture;
+    ReportAllocations(state, true);
+    return capture.Messages();
+}
+
 __attribute__((noinline)) long_path::Site RegisterFromHere(TrackerState& state, uint32_t size, void* block) {
     long_path::Site site; wrappers::RegisterAndName(state, size, block, &site.address); site.line = __LINE__;
     return site;
@@ -36,6 +44,32 @@
 
 constexpr size_t kLineRoom = 1023;  // characters of the report's line buffer
 char blocks[3];
+
+struct OneBlockSite {
+    std::string file;
+    long_path::Site site;
+    int size;
+};
+
+// The whole report on call sites of one block each, no two of the same size:
+// largest first, every table line cut at the line buffer.
+std::vector<std::string> ExpectedReport(std::vector<OneBlockSite> sites) {
+    std::sort(sites.begin(), sites.end(),
+              [](const OneBlockSite& a, const OneBlockSite& b) { return a.size > b.size; });
+    std::vector<std::string> lines = {report_check::kHeader};
+    int allocated = 0;
+    uint32_t pow2 = 0, sizeClass = 0;
+    for (const OneBlockSite& s : sites) {
+        lines.push_back(Row(s.file, s.site.line, s.size, allocated).substr(0, kLineRoom));
+        allocated += s.size;
+        pow2 += Pow2Charge(s.size);
+        sizeClass += SizeClassCharge(s.size);
+    }
+    lines.push_back("allocated " + std::to_string(allocated) + " bytes\n");
+    lines.push_back("pow2 allocator has used " + std::to_string(pow2) + " bytes\n");
+    lines.push_back("smart ass allocator has used " + std::to_string(sizeClass) + " bytes\n");
+    return lines;
+}
 
 }  // namespace
 
@@ -63,9 +97,7 @@
                                              {tracker_view::Addr(&blocks[2]), {here.address, 5}}};
     ASSERT_EQ(tracker_view::Snapshot(state), expected) << "each block blamed on its own call site";
 
-    korvane::test::DebugCapture capture;
-    ReportAllocations(state, true);
-    const std::vector<std::string> lines = capture.Messages();
+    const std::vector<std::string> lines = ReportOf(state);
     const std::string longLine = Row(longPath, longSite.line, 123456789, 0);
     const std::string longerLine = Row(longerPath.substr(0, kLineRoom), longerSite.line, 23456789, 123456789);
     ASSERT_GT(longLine.size(), kLineRoom + 1);
@@ -80,6 +112,28 @@
                          "smart ass allocator has used 146913618 bytes\n",
                      }));
 
+    // The helper that the other orders rely on gives the same text.
+    EXPECT_EQ(lines, ExpectedReport({{longPath, longSite, 123456789},
+                                     {longerPath, longerSite, 23456789},
+                                     {DosPath(__FILE__), here, 5}}));
+
     for (char& block : blocks) ReleaseBlock(state, &block);
     EXPECT_EQ(state.pRegistry, nullptr);
 }
+
+TEST(LongCallSitePath, CutLinesInEveryOrderLeaveTheOtherLinesIntact) {
+    const std::string longPath = DosPath(KV_LONG_PATH), longerPath = DosPath(KV_LONGER_PATH);
+    TrackerState state{};
+    std::vector<int> sizes = {5, 23456789, 123456789};  // ascending: the first permutation
+    do {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        const long_path::Site longSite = long_path::RegisterFromLongPath(state, sizes[0], &blocks[0]);
+        const long_path::Site longerSite = long_path::RegisterFromLongerPath(state, sizes[1], &blocks[1]);
+        const long_path::Site here = RegisterFromHere(state, sizes[2], &blocks[2]);
+        EXPECT_EQ(ReportOf(state), ExpectedReport({{longPath, longSite, sizes[0]},
+                                                   {longerPath, longerSite, sizes[1]},
+                                                   {DosPath(__FILE__), here, sizes[2]}}));
+        for (char& block : blocks) ReleaseBlock(state, &block);
+        ASSERT_EQ(state.pRegistry, nullptr);
+    } while (std::next_permutation(sizes.begin(), sizes.end()));
+}
